The bonus icon's bar shrinks at the same look until the bonus is over, so a player in the middle of a fight easily misses that it is about to end. When a script has given the bar a highlight brush, the bar should blink during the last quarter of the bonus, and the icon then controls the bar's blinking. Bars without that brush should behave as today.

UpdateProgress reads the bonus's progress p and, while p is at most 1, sets the bar's width to the trail's width times (1 - p). Once p is above 1, it switches animState to SlidingOut. The width is therefore the only cue about the remaining time, and it changes gradually. The last moments of a fatal punch or of slow time look like any other moment, only with a shorter bar.

The widgets already have what a warning needs. A label draws its highlight brush while blinking, and SetBlinking with a timeout of 0 blinks until it is switched off. Resting the warning on the highlight brush makes it a choice of the scripts: a bar without one has nothing different to draw, so I leave its blinking state alone. Changing the bar's colour or swapping its default brush would overwrite something the scripts set, and I would have to restore it later. I start the warning at a fraction of the bonus rather than at a number of seconds, because progress is all that this function receives and the durations of the bonuses can differ.

SetBlinking probably restarts the blink period, so calling it with true on every frame could keep the bar in the first half of its period, which is the off phase. I therefore call it only when the wanted state differs from GetBlinking. Blinking must also end in three situations. When the bonus is over, the bar stops before the icon slides out. When a bonus is renewed while the icon is showing, p falls back and the same comparison switches blinking off. When something hides the icon during the warning and it is shown again later, OnShow clears the state, so the icon does not slide in with a blinking bar. A script may have deleted the bar, so OnShow and the finished branch check m_refBar first.

Take a trail 0.4 wide. At p = 0.5 the bar is 0.2 wide and does not blink, now or afterwards. At p = 0.8 it is 0.08 wide; today it keeps whatever blinking state it had, while with the new behaviour and a highlight brush GetBlinking returns true. The width calculation is the same in both cases. At exactly p = 0.75 the bar is still steady, because the comparison is strict. At p = 1.2 blinking is off and animState is SlidingOut.

One consequence is that a script which blinks a bar with a highlight brush by itself loses that control while the icon runs, which seems right for a bar that now carries a warning. A test should set a highlight brush on GetBar() and check GetBlinking on both sides of the threshold, after the bonus ends and after the icon is shown again. It should also check that a bar without the brush never starts to blink. The blink rate stays the bar's own setting, so scripts can still tune it.

@@ -48,9 +48,26 @@
     return this->m_refTextLabel.get();
 }
 
+/// the bonus's progress above which the bar warns that the bonus ends soon
+static const float BlinkProgress = 0.75f;
+
+/*
+ * BlinkBar --
+ *     Side effects: the bar blinks, or stops blinking, when it has a
+ *     highlight brush to blink with; a bar without one is left alone. A
+ *     bar already in the wanted state keeps its blink phase.
+ */
+static void BlinkBar(nGuiLabel* bar, bool on)
+{
+    if (!bar->GetHighlightBrush()) return;
+    if (bar->GetBlinking() != on) bar->SetBlinking(on, 0.0);
+}
+
 void nBonusIcon::OnShow()
 {
     this->animState = SlidingIn;
+    // the icon may have been hidden during the last bonus's warning
+    if (this->m_refBar.isvalid()) BlinkBar(this->m_refBar.get(), false);
     nGuiWidget::OnShow();
 }
 
@@ -102,17 +119,27 @@
     }
 }
 
+/*
+ * UpdateProgress --
+ *     Side effects: the bar's width becomes the remaining part of its
+ *     trail's, and a bar with a highlight brush blinks during the last
+ *     quarter of the bonus; a finished bonus ends the blinking and
+ *     starts the slide out.
+ */
 void nBonusIcon::UpdateProgress()
 {
     const float p = this->BonusProgress();
     if (p > 1.0f)
     {
+        if (this->m_refBar.isvalid()) BlinkBar(this->m_refBar.get(), false);
         this->animState = SlidingOut;
         return;
     }
     // a script may have deleted either: the icon then slides without a bar
     if (!this->m_refBar.isvalid() || !this->m_refBarTrail.isvalid()) return;
     nGuiLabel* bar = this->m_refBar.get();
+    // a renewed bonus falls back below the limit, which ends the warning
+    BlinkBar(bar, p > BlinkProgress);
     rectangle r = bar->GetRect();
     r.v1.x = r.v0.x + this->m_refBarTrail->GetRect().width() * (1.0f - p);
     bar->SetRect(r);
